read_bin_array, the loader for C programs, reads the whole table into one block of memory and then copies it into a second one, so at that moment every record is held twice. If memory runs out while the first block is growing, a C++ exception heads into C code, although the contract promises -1 with *records null.

A C caller should get its array without that complete second copy. When the records do not fit, it should get -1 and the existing "no memory" message, without "Finished reading binary file into array." being printed first. Records, counts and other messages stay as they are, for C and C++ callers.

read_bin_array builds a local std::vector, fills it through read_bin_path, mallocs an array of table.size() records and copies the vector into it with memcpy. During the memcpy both blocks are alive, so a C caller pays for the table twice. The vector is freed on return, but the peak has already been reached by then.

The size is not trivial. A record is 32 bytes and the loader accepts up to read_bin_max_records, which is 3,000,000. A table of that size needs 96,000,000 bytes for its records and the copy needs as many again. Any spare capacity that the vector has gathered while growing comes on top of that.

The failure path is the more serious half. The malloc in read_bin_array is checked and prints "no memory for its %d records", but the vector reports exhaustion by throwing std::bad_alloc from resize. Nothing in read_bin_array catches it, and the function has C linkage, so the exception travels towards C frames that cannot handle it. The header promises -1 with *records null. The check therefore covers only the second allocation, while the first one, made slice by slice, is exposed.

A try block around the read_bin_path call would cure the exception but leave the double allocation. Handing out the vector's own buffer is impossible, because a vector cannot release its storage and read_bin_free calls std::free. A separate reading loop for C would fix both problems, but the short-file message, the trailing-bytes warning and the slice logic would then exist twice and could drift apart. I prefer one reader that is indifferent to where the records go.

So the body of read_bin_stream becomes a function template, load_records, which takes a store. It needs two calls from the store: hold, which makes room for a number of records and reports whether that worked, and data, which says where the records lie. vector_store wraps the caller's vector and malloc_store owns a malloc'd array. A template suits this better than a virtual interface, because there are exactly two stores and both live in this file.

vector_store::hold calls resize and returns true. C++ callers therefore keep what they have today: the vector grows as before, and std::bad_alloc still reaches them if memory runs out. Turning that into -1 for them would be a separate decision about read_bin and read_bin_path, and I leave it alone.

malloc_store::hold grows with realloc. It doubles the room it has, or takes the requested count if that is larger, and caps the result at limit, which is the record count that the headers announce. The cap matters at the end of a complete load, because the last hold asks for exactly limit records and the array comes out exactly full. No trimming step is needed. When realloc fails, it leaves the old block valid, so hold returns false without touching records_ and the destructor frees that block.

I must not overstate the memory gain. While realloc grows a block it may have to keep the old and the new one briefly side by side. The old block is always smaller than the new one, though, and never contains the finished table. What disappears is the complete second copy and the vector's spare capacity next to it.

Take a table whose headers announce 10,000 nodes, so 10,002 records or 320,064 bytes. Today the vector and the malloc'd array together hold at least 640,128 bytes during the memcpy. With the new store the room goes from 2 to 2050, 4100, 8200 and finally 10,002 records, because doubling to 16,400 is capped. The caller receives that last block of 320,064 bytes and the count 10,002 as before.

Now suppose that the same headers sit on a file with only 3,000 node records. The first slice brings 2048 records and the second brings 952 of the 2048 requested, so the loop stops with have at 3000. The malloc'd room has reached 4100 records, well below the announced 10,002. The message still says that the headers announce 10000 node records and the file holds 3000, and the result is still -1. The slice comment claims that such a file costs no more memory than the file itself, which is too strict for doubling growth, so I reword it to say that the cost is in proportion to the file.

On failure the reader now only reports and returns -1, and the owner of the store cleans up. read_bin_stream clears the vector and calls shrink_to_fit after any -1, and malloc_store frees its array in its destructor. This has a small benefit: today the vector is released before strerror(errno) is evaluated for a read error, and freeing memory may change errno. In the new order the message comes first. A failure in the headers now also gives back capacity that the caller's vector had from earlier use, but the vector is empty in that case either way.

Opening needs sharing as well, since read_bin_array no longer goes through read_bin_path. open_table wraps open_regular_file together with the "cannot open table" message, and both functions use it, so a missing file or a FIFO is reported in the same words. The null-path default is resolved once into name, which then serves for opening and for every message.

The no-memory text keeps its wording and moves into a helper, because it can now arise at the header records or at any slice. One difference is visible: today a failed malloc comes after "Finished reading binary file into array." is already on standard output, whereas now that line is printed only once the records are really in place. For a C caller, running out of record memory during the read becomes an ordinary -1. Building the text of an open error still uses std::string, so I claim the guarantee for the records and no more.

Tests should load one table through read_bin_path and through read_bin_array and compare the counts and all the bytes. Useful sizes are zero nodes, fewer than 2048, exactly 2048 and several slices, since those reach the different growth steps and the cap. A truncated file and a missing file should give -1, a null pointer and the same messages on both paths. A run under an address-space limit could pin down the no-memory result, and a leak checker should confirm that a truncated load frees its array.

@@ -1,4 +1,4 @@
-// Loader of a whole table into memory.
+// Loader of a whole table into memory: a vector for C++, a malloc'd array for C.
 #include "read_bin.h"
 
 #include <algorithm>
@@ -28,8 +28,74 @@
 }
 
 // Node records are read a slice at a time, so that a file far shorter than its
-// headers announce costs no more memory than the file itself.
+// headers announce costs memory in proportion to the file, not to the headers.
 constexpr size_t slice_records = 2048;
+
+// The two places a table is loaded into. Both offer the reader the same calls:
+// hold(count, limit) makes room for `count` records, keeping those already
+// there, and says whether there was memory for them (`limit` is the most the
+// table will need); data() is where they lie until the next hold.
+
+// The caller's vector. It throws, as vectors do, when memory runs out.
+class vector_store {
+public:
+    explicit vector_store(std::vector<table_record>& table) : table_(table) {}
+    bool hold(size_t count, size_t /*limit*/) {
+        table_.resize(count);
+        return true;
+    }
+    table_record* data() { return table_.data(); }
+
+private:
+    std::vector<table_record>& table_;
+};
+
+// A malloc'd array, freed with its store unless handed over. It doubles as it
+// grows but stays within `limit`, so that a complete table fills it exactly.
+class malloc_store {
+public:
+    malloc_store() = default;
+    malloc_store(const malloc_store&) = delete;
+    malloc_store& operator=(const malloc_store&) = delete;
+    ~malloc_store() { std::free(records_); }
+    bool hold(size_t count, size_t limit) {
+        if (count <= room_) return true;
+        const size_t room = std::min(std::max(count, 2 * room_), limit);
+        void* const grown = std::realloc(records_, room * sizeof(table_record));
+        if (!grown) return false;
+        records_ = static_cast<table_record*>(grown);
+        room_ = room;
+        return true;
+    }
+    table_record* data() { return records_; }
+    // The array, from now on the caller's to free.
+    table_record* hand_over() {
+        table_record* const out = records_;
+        records_ = nullptr;
+        room_ = 0;
+        return out;
+    }
+
+private:
+    table_record* records_ = nullptr;
+    size_t room_ = 0;
+};
+
+// Opens the table at `path`; null, after a message, when that fails.
+// Read-only: loading never changes a table, and a read-only table loads.
+// Only a regular file is a table: a FIFO would hold the loader in its open.
+unique_file open_table(const char* path) {
+    std::string why;
+    unique_file f = open_regular_file(path, why);
+    if (!f) std::fprintf(stderr, "ERROR: cannot open table %s: %s\n", path, why.c_str());
+    return f;
+}
+
+// The message for records that do not fit in memory, and the loader's -1.
+int no_memory(const char* path, int32_t records) {
+    std::fprintf(stderr, "ERROR: table %s: no memory for its %d records\n", path, records);
+    return -1;
+}
 
 }  // namespace
 
@@ -69,19 +135,18 @@
 
 int read_bin_path(const char* path, std::vector<table_record>& table) {
     table.clear();
-    // Read-only: loading never changes a table, and a read-only table loads.
-    // Only a regular file is a table: a FIFO would hold the loader in its open.
-    std::string why;
-    const unique_file f = open_regular_file(path, why);
-    if (!f) {
-        std::fprintf(stderr, "ERROR: cannot open table %s: %s\n", path, why.c_str());
-        return -1;
-    }
+    const unique_file f = open_table(path);
+    if (!f) return -1;
     return read_bin_stream(f.get(), path, table);
 }
 
-int read_bin_stream(std::FILE* in, const char* path, std::vector<table_record>& table) {
-    table.clear();
+namespace {
+
+// The one reader: loads the table on `in`, from its current position to its
+// end, into `store`. Returns the record count, or -1 after a message; whatever
+// `store` holds then is for its owner to drop.
+template <class Store>
+int load_records(std::FILE* in, const char* path, Store& store) {
     table_record headers[2];
     if (std::fread(headers, sizeof(table_record), 2, in) != 2) {
         if (std::ferror(in)) {
@@ -119,23 +184,21 @@
     const int64_t nodes = shape.nodes;
     const int32_t records = shape.records;
 
-    table.resize(2);
-    table[0] = headers[0];
-    table[1] = headers[1];
+    const size_t limit = static_cast<size_t>(records);
+    if (!store.hold(2, limit)) return no_memory(path, records);
+    store.data()[0] = headers[0];
+    store.data()[1] = headers[1];
     const size_t wanted = static_cast<size_t>(nodes);
     size_t have = 0;
     while (have < wanted) {
         const size_t ask = std::min(slice_records, wanted - have);
-        table.resize(2 + have + ask);
-        const size_t got = std::fread(&table[2 + have], sizeof(table_record), ask, in);
+        if (!store.hold(2 + have + ask, limit)) return no_memory(path, records);
+        const size_t got = std::fread(store.data() + 2 + have, sizeof(table_record), ask, in);
         have += got;
         if (got != ask) break;
     }
     if (check_table(headers[0], headers[1], static_cast<int64_t>(have), shape) == table_fault::cut_short) {
-        const bool failed = std::ferror(in) != 0;
-        table.clear();
-        table.shrink_to_fit();
-        if (failed) {
+        if (std::ferror(in)) {
             std::fprintf(stderr, "ERROR: cannot read table %s: %s\n", path, std::strerror(errno));
         } else {
             std::fprintf(stderr, "ERROR: table %s is too short: its headers announce %" PRId64
@@ -151,19 +214,30 @@
     return records;
 }
 
+}  // namespace
+
+int read_bin_stream(std::FILE* in, const char* path, std::vector<table_record>& table) {
+    table.clear();
+    vector_store store(table);
+    const int count = load_records(in, path, store);
+    if (count < 0) {
+        table.clear();
+        table.shrink_to_fit();
+    }
+    return count;
+}
+
 int read_bin_array(const char* path, table_record** records) {
     *records = nullptr;
-    std::vector<table_record> table;
-    const int count = read_bin_path(path ? path : "tarvolin.tab", table);
+    const char* const name = path ? path : "tarvolin.tab";
+    const unique_file f = open_table(name);
+    if (!f) return -1;
+    // Read straight into the array handed over, with no second copy of the table.
+    // malloc'd, so that C code could just as well free() it; read_bin_free says so.
+    malloc_store store;
+    const int count = load_records(f.get(), name, store);
     if (count < 0) return -1;
-    // malloc'd, so that C code could just as well free() it; read_bin_free says so.
-    table_record* out = static_cast<table_record*>(std::malloc(table.size() * sizeof(table_record)));
-    if (!out) {
-        std::fprintf(stderr, "ERROR: table %s: no memory for its %d records\n", path ? path : "tarvolin.tab", count);
-        return -1;
-    }
-    std::memcpy(out, table.data(), table.size() * sizeof(table_record));
-    *records = out;
+    *records = store.hand_over();
     return count;
 }
 
